GetStatus reports a task as if it still had runs ahead even when the end date of each of its enabled triggers has passed. The caller gets the stored status, for example "has not run yet", for a task whose triggers have all expired.

In that case GetStatus should answer SCHED_S_TASK_NO_MORE_RUNS, so that a user can tell an expired task from a waiting one. A trigger still counts on its end date itself. Disabled tasks, tasks without an enabled trigger, and tasks recorded as running should keep the answers they get today.

GetStatus picks its answer in three steps. The task-wide TASK_FLAG_DISABLED gives SCHED_S_TASK_DISABLED, a task with no enabled trigger gives SCHED_S_TASK_NO_VALID_TRIGGERS, and anything else gives m_record.status. The only question it asks of a trigger is whether TASK_TRIGGER_FLAG_DISABLED is clear. It never looks at TASK_TRIGGER_FLAG_HAS_END_DATE or at the wEndYear, wEndMonth and wEndDay fields, so a trigger that expired long ago counts as much as one that is due tomorrow.

Take a task with flags 0, status SCHED_S_TASK_HAS_NOT_RUN and one trigger whose rgFlags is 0x1, with an end date of 31 December 2023. On 1 February 2024 the trigger passes the enabled test, because 0x1 & 0x4 is 0, so the present code returns 0x00041303, "has not run". With the new check, (2023, 12, 31) is less than (2024, 2, 1), no enabled trigger is left, and the answer becomes 0x00041304, SCHED_S_TASK_NO_MORE_RUNS. The type header already declares that code, so callers need no new value.

The comparison has to go year first, then month, then day. Comparing the fields independently would go wrong in this very example, since month 12 is greater than month 2 although the date is earlier. std::tie over the three fields gives the right lexicographic order without any date arithmetic, at the price of including <tuple>. I compare strictly, so a trigger ending on 1 February 2024 is still live for the whole of that day and the task keeps its stored status. The trigger record has no end time, only an end date, so treating that date as the last usable day is the natural reading.

The end fields mean something only when the flag is set. A trigger from defaultTrigger is zeroed, which leaves its end date at 0/0/0. Compared blindly, that date would lie before any real day and every freshly created trigger would look expired. The flag test therefore comes first, and a trigger without an end date never ends. A record that sets the flag but carries a zero date would count as ended. TaskFile::isValidTrigger probably rejects such a date, but that still has to be checked.

The order of the answers matters. The disabled flag and the lack of any enabled trigger stay ahead of the new case, so those tasks answer as before. An expired trigger that is also disabled does not count as enabled, so a task holding just that one still reports SCHED_S_TASK_NO_VALID_TRIGGERS. With two enabled triggers, one expired and one open-ended, the task still has something ahead of it and reports the stored status. The last exception is SCHED_S_TASK_RUNNING: a run that starts on the final day can go on past midnight, and calling that task finished would hide something true and more useful.

I considered letting an expired trigger simply fail the enabled test, which would be a smaller change. That would report SCHED_S_TASK_NO_VALID_TRIGGERS, which is also the answer for a task with no triggers at all, and the user could not tell the two apart. I also considered writing the new state into m_record.status. That would let a getter change what Save stores, and the value would go stale as soon as someone extends the end date. Working it out on each call avoids both problems.

I leave run-once triggers whose start time has passed alone. A new trigger starts at the current minute and runs once, so judging it by its start would turn a newly made task into a finished one within moments. Whether such a trigger has fired is a matter for the recorded status, while an end date is an explicit statement about when the trigger stops.

Tests should use end dates far from today, such as one in 2001 and one many years ahead, and should take today's date from GetLocalTime for the boundary case. They should pin down the expired case, the end date falling today, a mix of expired and live triggers, an expired trigger without the end date flag, and the precedence of the disabled, no valid triggers and running states. Any caller that turns status codes into text should probably be checked for SCHED_S_TASK_NO_MORE_RUNS.

@@ -5,7 +5,9 @@
  * function that makes a value of the out type. One mutex guards the record and a parallel list of
  * trigger IDs. Trigger objects from CTaskTrigger::create are given an ID rather than an index and
  * reach their trigger through readTrigger and writeTrigger, so deleting earlier triggers does not
- * redirect them. The object deletes itself when its reference count falls to 0.
+ * redirect them. GetStatus derives the disabled, no valid triggers and no more runs states from
+ * the flags, the triggers and today's date, and otherwise gives the status stored in the record.
+ * The object deletes itself when its reference count falls to 0.
  */
 #include "CTask.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +50,23 @@
 LPWSTR blankString()
 {
     return taskMemCopy(std::wstring());
+}
+
+bool isEnabled(const TASK_TRIGGER& trigger)
+{
+    return (trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED) == 0;
+}
+
+// True once the trigger's end date lies before the day of `now`. The end date is the last day the
+// trigger counts, so on that day it has not ended yet.
+bool hasEnded(const TASK_TRIGGER& trigger, const SYSTEMTIME& now)
+{
+    // Without this flag the end fields hold no meaning, and the trigger never ends.
+    if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) == 0)
+        return false;
+    // Compares the year first, then the month, then the day.
+    return std::tie(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay) <
+           std::tie(now.wYear, now.wMonth, now.wDay);
 }
 
 // A new trigger starts today at the current time and runs once.
@@ -203,16 +223,24 @@
         if (phrStatus == nullptr)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(m_mutex);
-        const bool anyEnabled =
-            std::any_of(m_record.triggers.begin(), m_record.triggers.end(),
-                        [](const TASK_TRIGGER& t) { return (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) == 0; });
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const auto& triggers = m_record.triggers;
+        const bool anyEnabled = std::any_of(triggers.begin(), triggers.end(), isEnabled);
+        const bool anyLeft =
+            std::any_of(triggers.begin(), triggers.end(),
+                        [&now](const TASK_TRIGGER& t) { return isEnabled(t) && !hasEnded(t, now); });
         // The task-wide disabled flag wins; next, no enabled trigger, including no triggers at
-        // all, gives SCHED_S_TASK_NO_VALID_TRIGGERS; only then is the stored status reported. For
-        // example, flags 0 with one disabled and one enabled trigger reports m_record.status.
+        // all, gives SCHED_S_TASK_NO_VALID_TRIGGERS; next, enabled triggers that have all passed
+        // their end date give SCHED_S_TASK_NO_MORE_RUNS, unless the task is still running; only
+        // then is the stored status reported. For example, flags 0 with one ended and one open
+        // trigger, both enabled, reports m_record.status.
         if ((m_record.flags & TASK_FLAG_DISABLED) != 0)
             *phrStatus = SCHED_S_TASK_DISABLED;
         else if (!anyEnabled)
             *phrStatus = SCHED_S_TASK_NO_VALID_TRIGGERS;
+        else if (!anyLeft && m_record.status != SCHED_S_TASK_RUNNING)
+            *phrStatus = SCHED_S_TASK_NO_MORE_RUNS;
         else
             *phrStatus = m_record.status;
         return S_OK;
